EvaluateInOrder needs every worker thread it asks for. When the system refuses to start one, a long series is lost: the process is terminated if other workers are already running, and otherwise the caller gets an exception instead of results. A machine with a tight thread limit, or a high thread count, should only make the evaluation slower. Please have it carry on with the workers that did start, or on the calling thread if none did, with results still in order. The number of waiting results should follow the workers actually running, as waitingPerThread promises.

The present code limits `threads` to `count` and then constructs that many `std::thread` objects in a plain loop with `workers.emplace_back(work)`. The constructor of `std::thread` throws `std::system_error` when the system cannot give another thread, and nothing around the loop catches it. What happens next depends on how far the loop got. If some workers already exist, unwinding destroys the `workers` vector while its threads are still joinable, and that calls `std::terminate`. If the very first start fails, the vector is empty, so the exception simply leaves EvaluateInOrder.

Neither outcome is in proportion to the cause. The number of threads affects speed and not results, because the function's job is to deliver results in the order of the series whatever the number of workers. The only upper bound on a requested number is `count`, so a large request on a long series goes to the system as it stands. A container or an account with a low thread limit could probably reach the same failure with a modest number. Fewer workers can do the same work, so I treat a refused thread as a reason to be content with fewer.

Take `count` 100, `threads` 8 and `waitingPerThread` 4, and suppose that the fifth start is refused. Under the present lines four joinable threads exist when the exception unwinds, and the process terminates. Under the new lines `StartWorkers` catches the `std::system_error` and returns four workers, and these evaluate all 100 indices while the calling thread consumes them from 0 upwards. If instead the first start is refused, the present lines pass the exception to the caller, whereas the new lines evaluate and consume the 100 indices one after another on the calling thread.

I put the starting loop into a small helper in an unnamed namespace, because the try block and the early exit would otherwise clutter the function body. The helper reserves the vector before it starts anything, so a refused start leaves the earlier elements untouched and the vector holds exactly the threads that run. It stops at the first refusal and does not retry. A limit that has just been hit is unlikely to lift within microseconds, and a retry loop would need a delay that I could not justify.

I catch `std::system_error` and nothing broader. That is the exception with which the standard library reports that a thread could not be started. Running out of memory is a different condition, which the evaluation itself would probably meet a moment later, so hiding it here would help nobody. The catch surrounds only the construction of the thread, and exceptions thrown by `evaluate` or `consume` do not pass through it.

The case without any worker needs a path of its own, since the consumer would otherwise wait on `resultReady` for a result that nobody produces. The function already has the right loop for `threads <= 1`, so I turn that loop into the local lambda `evaluateHere` and call it from both places. Copying the loop would be shorter to write, but the two copies could drift apart. The fallback therefore also shares the loop's treatment of an exception from `evaluate`: it reaches the caller, just as it does when one thread is requested. EvaluateFile reports a bad file in its result and does not throw for it, so this should matter little in practice.

The less obvious part is the bound on waiting results. The header promises at most `waitingPerThread` results a thread, but `ahead` is computed from the requested number before any thread exists. With four workers out of eight, `ahead` would still be 32, which is eight results for each running worker instead of four. I keep `ahead` as the size of `slots`, because the ring has to be allocated before the first worker writes to it. A separate `window` now decides how far past `consumed` a worker may go.

Each worker adds its `share` to `window` under the mutex when it begins, so four workers give 16 and all eight give 32, the same as today. The alternative is to set the window once after the starting loop, but then early workers would sit idle until the last thread had started. Because `window` never exceeds `ahead`, two indices in flight cannot map to the same slot through `i % ahead`. A `waitingPerThread` of 0 still counts as 1, so the first worker can always take index 0.

Growing the window can make room for a worker that is already waiting on `slotFree`, so the newcomer calls `notify_all` after adding its share. Without that call nothing would deadlock, since each consumed result wakes the workers anyway, but an early worker could idle longer than it needs to. The call happens once per worker and not once per file, so it does not bring back the needless wake-ups that the comment above `ahead` warns about.

A test with several threads should pin down that the indices arrive as 0, 1, 2 and so on, and that no index is evaluated at or beyond the number already consumed plus `share` times the workers. A `consume` that blocks for a while makes that second check meaningful. The refusal itself is harder to provoke portably. On Linux a child process with a lowered thread limit, run as an ordinary user, could cover both the partial start and the start without any worker, and it should expect the same sequence of results in each case.

@@ -6,10 +6,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tenso::report {
+
+namespace {
+
+// Starts `threads` threads that run `work`, or as many as the system grants: the number of workers
+// decides how long a series takes, not what comes out of it. May return none.
+template <typename Work>
+std::vector<std::thread> StartWorkers(std::size_t threads, const Work& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    while (workers.size() < threads) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {  // no further thread to be had
+            break;
+        }
+    }
+    return workers;
+}
+
+}  // namespace
 
 void EvaluateInOrder(std::size_t count, std::size_t threads, std::size_t waitingPerThread,
     const std::function<standard::Result(std::size_t)>& evaluate,
@@ -18,30 +40,39 @@
     if (threads == 0)
         threads = std::max(1U, std::thread::hardware_concurrency());
     threads = std::min(threads, count);
-    if (threads <= 1) {
+    const auto evaluateHere = [&] {  // on the calling thread, without workers
         for (std::size_t i = 0; i < count; ++i) {
             standard::Result r = evaluate(i);
             if (!consume(i, r))
                 return;
         }
+    };
+    if (threads <= 1) {
+        evaluateHere();
         return;
     }
 
     // A slot per result that may wait for its turn. The consumer and the workers wait on conditions
     // of their own, so that a finished file wakes only the consumer and a consumed one only the
     // workers: with short files, needless wake-ups cost more than the files.
-    const std::size_t ahead = std::max<std::size_t>(1, waitingPerThread) * threads;
+    const std::size_t share = std::max<std::size_t>(1, waitingPerThread);
+    const std::size_t ahead = share * threads;  // the most there can be, with every worker running
     std::vector<std::optional<standard::Result>> slots(ahead);
     std::mutex mutex;
     std::condition_variable resultReady, slotFree;
     std::size_t next = 0;  // the next index a worker takes
     std::size_t consumed = 0;  // every index below it is handed over
+    std::size_t window = 0;  // workers take indices below consumed + window; at most `ahead`
     bool stop = false;
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
+        // Each worker brings its own share, so that the results waiting are bounded by the workers
+        // that run, not by those asked for. One that started earlier may wait for this room.
+        window += share;
+        slotFree.notify_all();
         for (;;) {
-            slotFree.wait(lock, [&] { return stop || next >= count || next < consumed + ahead; });
+            slotFree.wait(lock, [&] { return stop || next >= count || next < consumed + window; });
             if (stop || next >= count)
                 return;
             const std::size_t i = next++;
@@ -59,10 +90,11 @@
                 resultReady.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    std::vector<std::thread> workers = StartWorkers(threads, work);
+    if (workers.empty()) {  // nobody would ever fill a slot
+        evaluateHere();
+        return;
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<standard::Result> r;
